The test for dump slices repeats the same steps in three blocks. Each block sets up the two outputs of DumpMachines, makes the call, then checks the return value, the completion flag and the record count. The starting values must differ from the expected ones for the checks to mean anything, and today each block picks them by hand, with a comment only in the first. Please state that sequence and its starting-value rule once, so each block shows just its expected outcome. Keep the present checks, and let a failure still tell which dump call went wrong.

The dump test has three blocks: an empty database, a record with 0 machines per tick, and a file opened with "rb". Each declares a complete flag and a count, calls Database().DumpMachines(record, complete, count), and then checks the return value, the flag and the count. What really differs between the blocks is the record and the expected outcome. The rest is the same sequence written out three times, the second time inside a loop over three ticks.

The repetition hides a rule. DumpMachines reports through two reference parameters, so a check on them proves something only if the variables hold a different value before the call. The first block therefore starts complete at false because it expects true, and the other two start it at true because they expect false. In all three blocks count starts at 7 because 0 is expected. The comment explaining this stands in the first block and has to speak for "the blocks below" as well. Someone who adds a block by copying the nearest one can easily change the expected flag and forget the starting one, and the check then passes even if the call never touches the flag.

I want the fixture to own this sequence. A member ExpectDump takes the record and the expected return value, flag and count, derives the starting values itself, makes the call and compares all three results. It fits next to OpenRecord, because a block first prepares a record with one and then dumps it with the other. The starting flag becomes !complete and the starting count becomes count + 7. Both differ from the expectation by construction, so the rule no longer depends on whoever writes the block.

A simpler alternative is a helper that makes the call and returns the three results as a small struct. I decide against it because such a helper does not know the expectation, so it can only start from fixed values. A fixed count of 7 would be useless for a call expected to give 7, and a fixed flag would be useless for half of the cases. Passing the expected values in is what makes the starting values reliable.

The empty database shows that nothing changes in substance. At present complete starts at false and count at 7, and the checks want true, true and 0. With ExpectDump(..., record, true, true, 0u) the flag starts at !true, which is false, the count starts at 0 + 7, which is 7, and the same three values are compared. For the read-only file the expected values are false, false and 0, so the flag starts at true and the count at 7, exactly as now. If DumpMachines left the count alone, both forms would compare 7 with 0 and fail.

Moving the checks into a member has one cost: a failed expectation reports a line inside ExpectDump rather than a line in the block. This matters most for the loop, where three calls share one place. The helper therefore takes a label and puts it in a SCOPED_TRACE, so a failure carries "empty database", "tick 2" or "read-only file". For the loop this is better than today, since the present checks do not say which of the three ticks failed.

The count arithmetic is unsigned, so count + 7 cannot overflow in an undefined way, and even after wrapping it still differs from count. The expectations remain the non-fatal EXPECT kind, so a wrong return value does not keep the flag and the count from being checked. The order stays the same too: return value first, then flag, then count.

The checks that belong to a single block stay where they are. The file position is compared with 0 after the first block's call and after the loop, and the read-only block still counts one "ERROR - Backup FAILED" line in its TRecordingLogger. That logger is created before the call, as it is now, so it still records what the dump reports. No new test is needed, because the three existing blocks exercise the helper with both values of the return value and both values of the flag.

@@ -151,6 +151,20 @@
         // The extra byte keeps the buffer from being empty when perTick is 0.
         record.Buffer.reset(new uint8_t[static_cast<size_t>(perTick) * record.ChunkSize + 1]());
         ASSERT_TRUE(record.File.Open(path.string(), mode));
+    }
+
+    // Makes one dump call on the record and compares the return value and both outputs with the
+    // expected ones. The outputs start with values that differ from the expected ones, so the call
+    // itself has to set them. The label tells in a failure message which call it was.
+    void ExpectDump(const std::string& label, TBackupSubSystem& record, bool succeeds, bool complete,
+                    uint32_t count)
+    {
+        SCOPED_TRACE(label);
+        bool actualComplete = !complete;
+        uint32_t actualCount = count + 7;
+        EXPECT_EQ(Database().DumpMachines(record, actualComplete, actualCount), succeeds);
+        EXPECT_EQ(actualComplete, complete);
+        EXPECT_EQ(actualCount, count);
     }
 
     // Returns what follows the 12-byte file header, or nothing when the file is missing or shorter
@@ -349,13 +363,7 @@
         // Nothing filed: nothing written, the set is complete.
         TBackupSubSystem record;
         OpenRecord(record, 25, nullptr);
-        bool complete = false;
-        // Both outputs start with values opposite to the expected ones here and in the blocks
-        // below, so the call itself has to set them.
-        uint32_t count = 7;
-        EXPECT_TRUE(Database().DumpMachines(record, complete, count));
-        EXPECT_TRUE(complete);
-        EXPECT_EQ(count, 0u);
+        ExpectDump("empty database", record, true, true, 0u);
         EXPECT_EQ(record.File.Tell(), 0u);
     }
     // Filed only now, because the block above needs an empty database.
@@ -365,13 +373,7 @@
         TBackupSubSystem record;
         OpenRecord(record, 0, nullptr);
         for (int tick = 0; tick < 3; ++tick)
-        {
-            bool complete = true;
-            uint32_t count = 7;
-            EXPECT_TRUE(Database().DumpMachines(record, complete, count));
-            EXPECT_FALSE(complete);
-            EXPECT_EQ(count, 0u);
-        }
+            ExpectDump("tick " + std::to_string(tick), record, true, false, 0u);
         EXPECT_EQ(record.File.Tell(), 0u);
     }
     {
@@ -382,11 +384,7 @@
         // fails.
         OpenRecord(record, 40, &none, "rb");
         TRecordingLogger log;
-        bool complete = true;
-        uint32_t count = 7;
-        EXPECT_FALSE(Database().DumpMachines(record, complete, count));
-        EXPECT_FALSE(complete);
-        EXPECT_EQ(count, 0u);
+        ExpectDump("read-only file", record, false, false, 0u);
         EXPECT_EQ(log.Count("ERROR - Backup FAILED"), 1u);
         // The index moved past the whole slice although the count is 0, so a following dump would
         // go on from machine 40.
